The LZSS decoder promises that its input and output may overlap, so that a bank can be unpacked in place, but the tests only decode into a separate buffer. Please cover streams that lie inside the bank they unpack into: at its start, a little way in, and at its very end. Also cover an in-place stream without an end marker and one cut short, since a mistake there would corrupt data silently.

The `decode` helper takes its stream as a const vector and creates its own 65536-byte `out`, so the bytes being read and the bytes being written never share memory. The header of `decodeLzss` promises more than that: the output is built aside and then copied, so the two spans may overlap. If someone later simplified the decoder to write straight into `output`, any test that goes through `decode` would still pass, while unpacking a bank in place would break.

I want a second helper, `decodeInPlace`, which copies the stream into a bank at a given offset and passes that same bank as the output. Adding an offset parameter to `decode` would also work, but then one function would have two buffer layouts. The input span covers just the stream, because its length matters to the contract: bytes past the end of the input must read as zero bits. I fill the rest of the bank with 0xEE, so that reading too far gives nonzero bits.

The main stream has to grow quickly, otherwise a direct write might never catch up with the reader. A literal 'x', three matches of 17 bytes, the literals 'y' and 'z' and the end marker take 95 bits, which is 12 bytes, and decode to 54 bytes. After the first literal and the first match, the reader has used 26 bits, while the output already covers bytes 0 to 17. With the stream at offset 0 or 8, a direct write would therefore destroy items that have not been read yet. Through `decode` the same stream gives the right 54 bytes even with such a decoder, because `out` is separate. The third offset puts the last stream byte on the last bank byte. Nothing is overwritten early there, but it checks a span that ends exactly where the bank does.

The two short streams check the end of the input. The literals 'a' and 'b' without an end marker pack to 0xB0 0xD8 0x80, and the six zero bits that remain are the start of an end marker. If the decoder read on into the 0xEE bytes, it would see position 119 with stored length 7 and append nine more bytes. By the contract it sees zeros, stops and returns "ab" without a fault. With a match at 0x801 after the literals and a cut to three bytes, the last byte is 0x90, so the position is already nonzero and the result must be `InputEnds`.

In that cut case I compare the bytes as well as the fault, because the header says that what was decoded before a fault is still delivered. In place this is a real check, since the bank starts with 0xB0 0xD8 and must end up starting with "ab". I do not check the bank beyond `written`: the header does not say what happens to those bytes, so the helper cuts them off.

@@ -59,6 +59,19 @@
   }
   window.writePosition = w;
   return out;
+}
+
+// Runs the real decoder on a stream that lies inside the bank it unpacks into, from offset on.
+// The rest of the bank is 0xEE, so reading past the end of the stream would find nonzero bits.
+std::vector<uint8_t> decodeInPlace(const std::vector<uint8_t>& in, size_t offset, LzWindow& window,
+                                   StageResult* r = nullptr) {
+  std::vector<uint8_t> bank(65536, 0xEE);
+  std::memcpy(bank.data() + offset, in.data(), in.size());
+  const std::span<const uint8_t> input(bank.data() + offset, in.size());
+  const StageResult result = decodeLzss(input, window, bank);
+  if (r) *r = result;
+  bank.resize(result.written);
+  return bank;
 }
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& in, LzWindow& window,
@@ -186,6 +199,32 @@
   EXPECT_LE(r.written, 65536u);
 }
 
+TEST(LzssDecoder, UnpacksAStreamThatLiesInItsOwnOutput) {
+  // The stream takes 12 bytes. Its first match fills output bytes 1 to 17, which at offsets 0 and
+  // 8 covers items not yet read. The last offset ends the stream on the last byte of the bank.
+  const auto stream = Stream().literal('x').match(1, 15).match(1, 15).match(1, 15)
+                          .literal('y').literal('z').end().bytes();
+  std::vector<uint8_t> expected(52, 'x');
+  expected.push_back('y');
+  expected.push_back('z');
+  StageResult r;
+  for (const size_t offset : {size_t{0}, size_t{8}, 65536 - stream.size()}) {
+    LzWindow window;
+    EXPECT_EQ(decodeInPlace(stream, offset, window, &r), expected) << offset;
+    EXPECT_TRUE(r.ok()) << offset;
+  }
+
+  // Without an end marker the stream still ends at its own last byte, not in the bank behind it.
+  LzWindow window;
+  EXPECT_EQ(decodeInPlace(Stream().literal('a').literal('b').bytes(), 0, window, &r), text("ab"));
+  EXPECT_TRUE(r.ok());
+  // Cut inside the match: the bytes decoded before the fault still replace the stream.
+  auto cut = Stream().literal('a').literal('b').match(0x801, 3).bytes();
+  cut.resize(3);
+  EXPECT_EQ(decodeInPlace(cut, 0, window, &r), text("ab"));
+  EXPECT_EQ(r.fault, StageFault::InputEnds);
+}
+
 TEST(LzssEncoder, RoundTripsAndNeverUsesPositionZero) {
   std::mt19937 random(3);
   for (int round = 0; round < 40; ++round) {
